The stub receives its command line as UTF-8, but options are cut at each unquoted 0xA0 byte as though the text were Latin-1. That byte also occurs inside characters such as "à", so label=àquiet breaks in two and its tail is obeyed as a real "quiet". A no-break space pasted between options has the opposite effect: it leaves a stray byte on the name before it, and that option is lost. Characters should stay whole, and a UTF-8 no-break space should separate options like a plain space. A lone 0xA0 byte should still separate them.

The cause is in the loop of split_next_option, which walks the option one byte at a time and stops at the first unquoted byte for which qv::isspace is true. That class is defined over Latin-1 and includes 0xA0, the Latin-1 no-break space. The command line that reaches the parser is UTF-8, where 0xA0 is an ordinary continuation byte. It is the second byte of "à" (0xC3 0xA0), and it turns up in many Cyrillic and Asian characters as well. The loop cannot tell such a byte from a separator, because it looks at one byte without knowing where the character began.

Take label=àquiet noinitrd. The '=' is at index 5, 0xC3 at 6 and 0xA0 at 7. Today the loop ends with stop at 7, so the value is the single byte 0xC3 and the returned position is index 8, where the text reads quiet. The next turn then takes quiet as an option of its own, and the stub lowers its message threshold although nobody asked for that. With character-wise walking, the loop steps from 6 straight to 8 and ends at the space at index 13. The value is then àquiet as written, and the next option is noinitrd at index 14.

The no-break space fails in the other direction. In UTF-8 it is 0xC2 0xA0, and it easily gets into a command line copied from a formatted page. With quiet, those two bytes and then noinitrd, the loop passes over 0xC2 at index 5 and stops at 0xA0 at index 6. The name becomes quiet followed by 0xC2, and since names are compared whole, that option is silently ignored, while noinitrd at index 7 still works. I want stop to be 5 here, so that the name is exactly quiet, and the result still to be index 7.

The simplest idea would be to drop 0xA0 from the blanks and test for the ASCII ones alone. That repairs "à", but it joins quiet and noinitrd into one unknown option when a no-break space stands between them, so two settings are lost instead of one. It also takes away the lone 0xA0 byte as a separator, which is documented behaviour that a caller may rely on. Changing the shared ctype table is worse still, because it serves other code too.

So I want the splitter to know character boundaries. One helper, character_length, gives the size of the UTF-8 character at a position, from 1 to 4 bytes. It picks the size from the lead byte and then checks that the required continuation bytes really follow. A second helper, blank_length, builds on it and returns how many bytes a blank takes: 1 for a single byte in the existing blank class, 2 for the UTF-8 no-break space, and 0 for anything else. Returning a length instead of a bool matters because the caller has to know how far to step past the separator.

Text that is not valid UTF-8 needs a defined answer too. If the continuation bytes are missing, character_length returns 1, and the byte is judged alone by qv::isspace. A lone 0xA0 after an ASCII letter therefore remains a blank: for quiet, 0xA0 and noinitrd, stop is 5 and the result is index 6, both before and after. The helper checks only the lead range and the continuation bytes. It does not reject every overlong or surrogate form, which is enough for finding where a character ends.

The reads must not run past the buffer. The continuation check goes from left to right and gives up at the first byte that is not a continuation byte. The NUL is not one, so an incomplete character at the end of the text is never read beyond the terminator. The same property guarantees that adding character_length to stop cannot jump over the NUL. This also covers a copy that happens to end in the middle of a character, because the remaining bytes are then simply counted one by one.

Quotes and '=' need no special care. Both are ASCII, and in a complete UTF-8 sequence the bytes after the lead all have their top bit set, so neither can hide inside a character. Testing the byte at stop before advancing by the whole character therefore finds the same separator and the same quotes as the present loop. The check of text[stop - 1] for a closing quote also stays correct, since the last byte of a longer character never equals a quote. Inside quotes no blank is looked for, as today.

The end of split_next_option has to change along with the loop. It now tests text[stop] for the NUL and otherwise steps over exactly one byte. With a two-byte separator that step would land on 0xA0, which skip_blanks would happen to swallow as a lone blank, but relying on that is fragile. I keep the blank's length in a variable beside stop. A value of 0 after the loop means that the NUL ended the option, so the function returns that position. Otherwise it writes the NUL at stop and steps over the whole blank.

skip_blanks needs the same notion of a blank. If it kept testing single bytes, it would stop on the 0xC2 of a second no-break space, or of one at the very start of the line, and the loop in parse_boot_options would see an empty option there. That would be harmless but untidy, and the two functions would disagree about what a blank is. Calling blank_length in both places keeps them consistent. The NUL is not in the blank class, so skip_blanks ends there without a separate test.

Progress in parse_boot_options still holds. The position in next is at a non-blank or at the NUL, so each turn consumes at least one character, and the returned position never falls inside one. The kernel gets the same command line and probably splits it by its own rules. Whether it treats 0xA0 the same way still has to be checked, but that does not change what the stub should obey.

The tests should pin label=àquiet noinitrd, where the value stays whole and the message threshold is left alone, and the quiet and noinitrd pair joined by 0xC2 0xA0, where both take effect. I would add repeated and leading no-break spaces, a character of three bytes containing 0xA0, a lone 0xA0 between options, and a lead byte right before the NUL. A quoted value holding a no-break space should come back unsplit.

@@ -4,6 +4,10 @@
  * cuts. Each turn of its loop takes one name and value, compares them in place and goes on from
  * the returned position. Results are left in globals, so the parser has to run before code that
  * depends on them.
+ *
+ * The text is UTF-8, while the blank class of common/ctype.h is Latin-1. The byte 0xA0 is a blank
+ * there but also a continuation byte of characters such as U+00E0, so the splitting goes by whole
+ * characters and tests a byte against the class only when it stands alone.
  */
 #include "uefi/boot_options.h"
 
@@ -21,6 +25,7 @@
 
 constexpr char quote = '"';
 constexpr char video_prefix[] = "efifb:";
+constexpr char no_break_space[] = "\xC2\xA0";  // U+00A0 in UTF-8
 constexpr uint32_t command_line_bytes = command_line_limit - 1;
 constexpr int32_t quiet_threshold = 4;
 constexpr int32_t debug_threshold = 10;
@@ -33,6 +38,36 @@
   // Tested last, so it wins over the word above wherever the two stand in the list.
   if (list_contains_word(list, "no_disable_early_pci_dma")) boot_option_flags.stop_pci_dma = 0;
   if (list_contains_word(list, "debug")) message_threshold = debug_threshold;
+}
+
+// True for the bytes 0x80 to 0xBF, which follow the lead byte of a longer UTF-8 character.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at text, 1 to 4. A byte that starts no complete sequence counts
+// as a character of its own. The NUL is no continuation byte, so nothing behind it is read and the
+// result never reaches past it.
+size_t character_length(const char *text) {
+  const uint8_t lead = static_cast<uint8_t>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return length;
+}
+
+// The bytes of the blank at text: 1 for a lone byte of the blank class, 2 for a UTF-8 no-break
+// space, 0 when the character there is no blank. The NUL is none.
+size_t blank_length(const char *text) {
+  const size_t length = character_length(text);
+  if (length == 1) return qv::isspace(*text) ? 1 : 0;
+  return length == 2 && qv::strncmp(text, no_break_space, length) == 0 ? length : 0;
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
   copy[length] = '\0';
 
   // next stands on a non-blank or on the final NUL, here and after each split, so each turn
-  // consumes at least one byte.
+  // consumes at least one character. It never points into the middle of one.
   for (char *next = skip_blanks(copy); *next != '\0';) {
     char *name;
     char *value;
@@ -83,12 +118,19 @@
   bool quoted = quoted_start;
   size_t separator = 0;  // index 0 is never a separator
   size_t stop = 0;
-  for (; text[stop] != '\0' && (quoted || !qv::isspace(text[stop])); ++stop) {
+  size_t blank = 0;  // bytes of the blank that ends the option, 0 when the NUL ends it
+  while (text[stop] != '\0') {
+    if (!quoted) {
+      blank = blank_length(text + stop);
+      if (blank != 0) break;
+    }
+    // Both bytes tested here are ASCII and so never part of a longer character.
     if (separator == 0 && stop > 0 && text[stop] == '=') {
       separator = stop;
     } else if (text[stop] == quote) {
       quoted = !quoted;
     }
+    stop += character_length(text + stop);
   }
 
   *name = text;
@@ -105,14 +147,16 @@
   // The stop test keeps a lone quote from reaching text[-1].
   if (quoted_start && stop > 0 && text[stop - 1] == quote) text[stop - 1] = '\0';
 
-  // Stays on the NUL, since stepping over it would leave the buffer.
-  if (text[stop] == '\0') return text + stop;
+  // Without a blank, stop is on the NUL. Stays there, since stepping over it would leave the buffer.
+  if (blank == 0) return text + stop;
   text[stop] = '\0';
-  return skip_blanks(text + stop + 1);
+  // A no-break space has a second byte, which belongs to neither option.
+  return skip_blanks(text + stop + blank);
 }
 
 char *skip_blanks(const char *text) {
-  while (*text != '\0' && qv::isspace(*text)) ++text;
+  // Ends at the NUL at the latest, whose blank_length is 0.
+  while (const size_t length = blank_length(text)) text += length;
   return const_cast<char *>(text);
 }
 
